The squelch tests leave gaps in how the squelch is placed and removed on the S-meter. Removal by a right click is checked only on an HF window, and that run never confirms that the squelch was on before the right click. On a VHF window, whose scale is shifted by 20 dB, the squelch is placed once and the test stops there. Extend the tests to confirm the placed state before removal on HF, and to cover placing, removing and placing again at a different level on VHF. Keep the existing checks as strict as they are.

The squelch tests click on the S-meter bar and read back squelchOn and squelchLevel from the state dump. The HF test has one run that places the squelch and checks the level, and another run that places it and then removes it with a right click. The VHF test places it once, at 0.3 of the bar's width, checks the level against a scale that ends at -20 dBm, and finishes. So the right click is never exercised on the VHF window, although that is the window whose scale is shifted.

The HF removal run has a weakness of its own. It clicks at frame 20, right-clicks at frame 30, and its first dump comes at frame 32. The check on the final dump is that squelchOn is false. If the first click in that run placed nothing, squelchOn would probably be false anyway and the tone would be heard, so the run would pass without having removed anything. The preceding run makes such a failure unlikely, but the removal run should prove its own starting point.

The fix there is a dump at frame 28, eight frames after the placing click and two before the right click. From it I check that the squelch is on and that its level matches the clicked pixel. The later steps keep their frame numbers, so the audio stretch, which is taken from click.json and end.json, is measured exactly as it is today.

For VHF I extend the second run of the existing test instead of writing a separate one. The bar's left and right edges and its middle height have just been read from a first run, and a separate test would have to start the program once more only to learn them again. The single run becomes place, dump, right click, dump, and place again, with the final dump showing the last state. It grows from 30 to 50 frames, which is cheap compared with another program start.

The second placement goes to 0.6 of the bar's width rather than back to 0.3. At the same pixel, a program that ignored the new position and merely switched the old squelch back on would look correct. With a different pixel, the level itself shows that the second click was read. I put it after the removal, and not directly after the first placement, because the HF run shows that a left click places and a right click removes, and those are the two actions I want to rely on. Moving a squelch that is already on by a second left click is a different question, which I leave alone.

Take a bar from x = 100 to x = 500 as an example. The first click lands at 220, and the expected level is -20 - 280 * 127 / 400, which is -108.9 dBm. The present VHF test checks that value and nothing after it. With the longer run, the dump at frame 28 must show -108.9 dBm within 0.5, the dump at frame 38 must show the squelch off, and the final dump must show it on at -20 - 160 * 127 / 400, which is -70.8 dBm. A program that kept the old level would miss the last check by about 38 dB, and one that ignored the right click would fail the check at frame 38.

The level formula is now needed in four checks across two tests. At present the HF test has it as a local lambda, levelAt, and the VHF test spells it out again with the -20 in place. I move it into the fixture as a static function that takes the bar's two edges and the shift. The arithmetic is the same as in both present forms, so the HF expectation with a shift of 0.0 and the VHF expectation with -20.0 keep their values and their tolerance of 0.5.

I pass -20.0 as a literal in the VHF checks instead of the smeterShift value from the dump. The expected level then stays independent of what the program reports about its own scale, which is how the present check works.

An absent field in a dump reads as null, and Bool() on it gives false, so a lone check that squelchOn is false could pass on a misspelt or missing member. In both windows a check that squelchOn is true now comes from a dump of the same run, so the false reading carries real meaning. That is a further reason to dump the placed state and not only the removed one.

Timing needs little care. The dumps follow their clicks by eight frames, and the present HF script already leaves ten frames between its left and right click. The VHF checks concern state only, so that run needs no audio recording and no wait. The comment at the top of the file should also say that removal is covered, and on which kinds of window.

@@ -1,7 +1,8 @@
 // The sub-channel panel in the running program on the emulated board: the
 // mode row against the recorded audio, the DAB+ button and the decoder
 // switch, dragging the passband's high edge (filter, audio bandwidth and the
-// other window's passband), and the squelch placed on the S-meter.
+// other window's passband), and the squelch placed on the S-meter and removed
+// from it, on an HF and a VHF window.
 //
 // Audio measured after a click is the stretch of the recording from 1 s
 // after the click took effect (the latency the audio path may add to a
@@ -58,6 +59,12 @@
     static std::string Item(const char* window, const std::string& what)
     {
         return "@\"" + std::string(window) + "/sub/" + what + "\"";
+    }
+    // The squelch level (dBm) a click at x gives on an S-meter bar between
+    // left and right: the scale spans 127 dB and ends at shift dBm.
+    static double MeterLevel(double x, double left, double right, double shift)
+    {
+        return shift - (right - x) * 127.0 / (right - left);
     }
     static std::string Xy(double x, double y)
     {
@@ -270,7 +277,6 @@
         ASSERT_GT(right - left, 100.0);
         ASSERT_GT(reading, -120.0);
     }
-    auto levelAt = [&](double x, double shift) { return shift - (right - x) * 127.0 / (right - left); };
     // 10 dB above the carrier's reading, on a whole pixel.
     const double x = std::floor(right - (0.0 - (reading + 10.0)) * (right - left) / 127.0);
     ASSERT_GT(x, left);
@@ -284,7 +290,7 @@
         const json_read::Value d = Dump();
         const auto& s = Sub(d, "HF 1");
         EXPECT_TRUE(s["squelchOn"].Bool());
-        EXPECT_NEAR(s["squelchLevel"].Num(), levelAt(x, 0.0), 0.5);
+        EXPECT_NEAR(s["squelchLevel"].Num(), MeterLevel(x, left, right, 0.0), 0.5);
         const std::vector<double> rms =
             Audio("rms " + Path("audio.wav").string() + " " + AudioAfter("click.json", "end.json", 1.0, 1.2));
         ASSERT_EQ(rms.size(), 2u);
@@ -294,12 +300,18 @@
     // Placed, then removed by a right click: the tone is back.
     WriteFiles();
     r = Run(36,
-            "20 click " + Xy(x, barY) + "\n30 click " + Xy(x, barY) + " right\n32 dump " +
-                Path("click.json").string() + "\n33 wait 3.5\n34 dump " + Path("end.json").string() + "\n",
+            "20 click " + Xy(x, barY) + "\n28 dump " + Path("placed.json").string() + "\n30 click " + Xy(x, barY) +
+                " right\n32 dump " + Path("click.json").string() + "\n33 wait 3.5\n34 dump " +
+                Path("end.json").string() + "\n",
             WavEnv());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     {
         const json_read::Value d = Dump();
+        // On at the clicked level until the right click.
+        const json_read::Value placed = Dump("placed.json");
+        const auto& before = Sub(placed, "HF 1");
+        EXPECT_TRUE(before["squelchOn"].Bool());
+        EXPECT_NEAR(before["squelchLevel"].Num(), MeterLevel(x, left, right, 0.0), 0.5);
         EXPECT_FALSE(Sub(d, "HF 1")["squelchOn"].Bool());
         double hz = 0, level = 0, seconds = 0;
         Tone(AudioAfter("click.json", "end.json", 1.0, 2.0), &hz, &level, &seconds);
@@ -326,14 +338,28 @@
         right = s["smeterBar"][2].Num();
         barY = (s["smeterBar"][1].Num() + s["smeterBar"][3].Num()) * 0.5;
     }
+    // Placed, removed by a right click, then placed again at a higher level.
     const double x = std::floor(left + 0.3 * (right - left));
+    const double higherX = std::floor(left + 0.6 * (right - left));
     WriteFiles({"VHF 1"});
-    r = Run(30, "20 click " + Xy(x, barY) + "\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = Run(50, "20 click " + Xy(x, barY) + "\n28 dump " + Path("placed.json").string() + "\n30 click " +
+                    Xy(x, barY) + " right\n38 dump " + Path("removed.json").string() + "\n40 click " +
+                    Xy(higherX, barY) + "\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    {
+        const json_read::Value placed = Dump("placed.json");
+        const auto& s = Sub(placed, "VHF 1");
+        EXPECT_TRUE(s["squelchOn"].Bool());
+        EXPECT_NEAR(s["squelchLevel"].Num(), MeterLevel(x, left, right, -20.0), 0.5);
+    }
+    {
+        const json_read::Value removed = Dump("removed.json");
+        EXPECT_FALSE(Sub(removed, "VHF 1")["squelchOn"].Bool());
+    }
     const json_read::Value d = Dump();
     const auto& s = Sub(d, "VHF 1");
     EXPECT_TRUE(s["squelchOn"].Bool());
-    EXPECT_NEAR(s["squelchLevel"].Num(), -20.0 - (right - x) * 127.0 / (right - left), 0.5);
+    EXPECT_NEAR(s["squelchLevel"].Num(), MeterLevel(higherX, left, right, -20.0), 0.5);
 }
 
 }  // namespace
